The date and time picker tests are weak on what the parent window is told. Typing checks only the hour and minute of each report, the arrow keys only the last report's date, and the spin buttons only the notification codes, so a report with a wrong day could pass. The checks should compare the full date and time of those reports. Please also cover typing into a 24-hour time with seconds, time fields wrapping at their limits, spin buttons on the minutes, and drop-down picks in the first, second, fifth and sixth week rows.

The picker has two outputs that matter to a program: the value it returns when asked, and the DTN_DATETIMECHANGE notification it sends while the user edits. The present tests read the returned value fairly well, but they look at the notification in uneven ways. A dialog that stores the date from the notification depends on exactly the part that is checked least.

The typing test is the most careful of them. It compares code, sender, flags, hour and minute for five notifications, using two parallel arrays called hours and minutes. It never looks at the year, month, day or second inside a notification. If the second notification carried 8 March 2026 at 11:30 instead of 7 March at 11:30, the loop would still pass, because 11 and 30 match the arrays.

The key test is looser. It expects four notifications and compares only the date of the last one. The intermediate values, 28 February, 1 February and 1 January, are not compared in the notifications at all, and neither is the time of day. The spin button test checks only that two DTN_DATETIMECHANGE codes arrive, so both could carry the same stale value and nothing would fail.

The cause is that each test writes its own partial comparison. I want one check, ExpectChanges, that takes the picker and the list of full values in order. It compares the number of notifications, then the code, the sender, the GDT_VALID flag and the whole date and time through SameDateTime. It ends by clearing notes_, so a test can check one stage and then start the next with an empty list.

With that check the typing test states its five expected values directly: 1:30, 11:30, 11:04, 11:45 and 23:45, all on 7 March 2026. The wrong-day notification from my example now fails at index 1, and the message prints the date and time that were reported. The count, sender, code and flags are still compared, so nothing that was checked before is lost.

The check has to reach notes_, which is a protected member of the shared fixture. A free function would need that vector passed in at each call. Turning DatePickerTest from an alias into a small class derived from PickerTest is simpler, and the test names stay as they are. I keep it local because the calendar tests that share PickerTest record different notifications and have no use for it.

The same class is the right home for the drop-down steps. Two tests repeat the tap eight pixels from the right edge and the DTM_GETMONTHCAL query, and one works out by hand where 20 January lies. Calendar, DropDown and TapDay give those steps names, and kButtonX holds the horizontal position that the spin buttons use too.

TapDay derives the cell from the date. For 20 January 2026 the present code taps column 2 and row 3, written as literals. The new code takes DayOfWeek for 1 January, which is 4 for a Thursday, and adds 19 to get cell 23. That cell is again column 2 and row 3, so the tap lands on the same pixel, 94 pixels down in the calendar's client area.

Being able to name a day makes more rows cheap to cover. I pick 1 August 2026, a Saturday in the first row; 13 June 2026, a Saturday in the second; 29 February 2024 in the fifth; and 31 May 2026, a Sunday in the sixth. The last is cell 35, so column 0 and row 5, which exercises the left edge and the lowest row of the grid together. Each case starts at a different time of day and expects that time to survive the pick.

One limit of TapDay needs stating in its comment. Some calendars leave the first row to the previous month when the 1st falls on a Sunday, and the existing tap on January does not settle which layout this control uses. I therefore restrict the helper to months that start on another weekday, and all the chosen cases respect that. Guessing the layout would build an assumption into the test that the control's description does not support.

For typing, the uncovered case is a 24-hour picture with seconds. Starting from 09:30:15 with HH:mm:ss, typing 23, 59 and 7 should produce 2:30:15, 23:30:15, 23:05:15, 23:59:15 and 23:59:07. This follows the same rules as the 12-hour test: a digit that can still grow waits for the next one, and a full field passes the typing on. The 2 must wait because 20 to 23 are valid hours.

For keys, a time set to 23:59 is the useful boundary. Up on the hour should give 00:59 on the same day, and up on the minute should give 00:00 with the hour untouched. Down on the minute then returns to 00:59, and down on the hour returns to 23:59. The date test already establishes that a day wraps inside its month and a month inside its year, so a carry into the next field would be inconsistent. Comparing full values catches a carry into the day as well.

The spin button test claims to step the selected field but only ever steps the hour. I select the minutes with a tap on the hour and VK_RIGHT, then press the upper half once more, which should report 11:01. The date typing test gains the three values up to the point where the day starts again: 10 April, 3 April and 1 April. I stop before the year, since how partly typed years are reported is not settled by anything the test states.

The remaining places get the same treatment without new behaviour. The empty picker that returns on a tap is checked for its full value instead of just its flag, and the tap outside the drop-down now starts from 14:30, so a lost time would show. The new expectations extend rules the suite already relies on, but they still have to be run against the control. I also name the vector header directly, because the new check takes a std::vector in its signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/gui/core/input.h"
 #include "tests/gui/picker_fixture.h"
@@ -12,9 +13,9 @@
 namespace gui_test {
 namespace {
 
-using DatePickerTest = PickerTest;
-
 constexpr RECT kField{10, 10, 150, 32};
+// A point on the button at the field's right end, in client coordinates.
+constexpr int kButtonX = kField.right - kField.left - 8;
 
 SYSTEMTIME Get(HWND picker, LRESULT* result = nullptr) {
   SYSTEMTIME st = Date(1999, 9, 9, 9, 9, 9);
@@ -28,6 +29,46 @@
 void SetFormat(HWND picker, const char16_t* picture) {
   SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(picture));
 }
+
+// Reaches the picker's parts by taps and checks what the parent was told.
+class DatePickerTest : public PickerTest {
+ protected:
+  // The drop-down calendar while it shows, else 0.
+  static HWND Calendar(HWND picker) {
+    return static_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  }
+  // Taps the arrow of a date picker and returns the calendar.
+  HWND DropDown(HWND picker) {
+    TapAt(picker, kButtonX, 11);
+    return Calendar(picker);
+  }
+  // Taps a day of the month the calendar shows. Cells are 24x16 under a
+  // 20-pixel title and a 16-pixel weekday row, inside a 2-pixel margin, the
+  // grid centred, Sunday first. REQUIRES: the month does not start on a
+  // Sunday, so that its 1st is in the first row.
+  void TapDay(HWND calendar, const SYSTEMTIME& day) {
+    RECT client;
+    GetClientRect(calendar, &client);
+    const int left = std::max(2, static_cast<int>(client.right - 7 * 24) / 2);
+    const int cell = DayOfWeek(day.wYear, day.wMonth, 1) + day.wDay - 1;
+    TapAt(calendar, left + (cell % 7) * 24 + 12, 2 + 20 + 16 + (cell / 7) * 16 + 8);
+  }
+  // Checks that the parent got exactly these new values from the picker, in
+  // this order and nothing else, then forgets the notifications.
+  void ExpectChanges(HWND picker, const std::vector<SYSTEMTIME>& values) {
+    EXPECT_EQ(notes_.size(), values.size());
+    for (size_t i = 0; i < std::min(notes_.size(), values.size()); ++i) {
+      const SYSTEMTIME& st = notes_[i].st;
+      EXPECT_EQ(notes_[i].code, DTN_DATETIMECHANGE) << i;
+      EXPECT_EQ(notes_[i].from, picker) << i;
+      EXPECT_EQ(notes_[i].flags, static_cast<DWORD>(GDT_VALID)) << i;
+      EXPECT_TRUE(SameDateTime(st, values[i]))
+          << "change " << i << " reported " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+          << st.wMinute << ":" << st.wSecond;
+    }
+    notes_.clear();
+  }
+};
 
 TEST_F(DatePickerTest, ValueSetIsReadBackWithItsWeekdayAndNoneLeavesTheStructureAlone) {
   HWND picker = Create(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, kField);
@@ -116,17 +157,24 @@
   EXPECT_TRUE(SameDate(got, Date(2026, 3, 7)));  // the day is kept
 
   // Every step that changed the value was reported with the new value:
-  // 1 (1:30), 11 (11:30), 4 (11:04), 45 (11:45), PM (23:45).
-  ASSERT_EQ(notes_.size(), 5u);
-  const int hours[] = {1, 11, 11, 11, 23};
-  const int minutes[] = {30, 30, 4, 45, 45};
-  for (size_t i = 0; i < notes_.size(); ++i) {
-    EXPECT_EQ(notes_[i].code, DTN_DATETIMECHANGE);
-    EXPECT_EQ(notes_[i].from, picker);
-    EXPECT_EQ(notes_[i].flags, static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(notes_[i].st.wHour, hours[i]) << i;
-    EXPECT_EQ(notes_[i].st.wMinute, minutes[i]) << i;
-  }
+  // 1, 11, 4, 45, PM.
+  ExpectChanges(picker, {Date(2026, 3, 7, 1, 30), Date(2026, 3, 7, 11, 30), Date(2026, 3, 7, 11, 4),
+                         Date(2026, 3, 7, 11, 45), Date(2026, 3, 7, 23, 45)});
+}
+
+TEST_F(DatePickerTest, TypedDigitsFillA24HourTimeDownToTheSeconds) {
+  HWND picker = Create(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, kField);
+  SetFormat(picker, u"HH:mm:ss");
+  Set(picker, Date(2026, 3, 7, 9, 30, 15));
+  TapAt(picker, 6, 11);  // the hour
+  driver().Type(u"23");  // 2 could still become 20..23: waits for the second digit
+  driver().Type(u"59");  // the minutes
+  driver().Type(u"7");   // the seconds
+  driver().RunUntilIdle();
+  EXPECT_EQ(driver().Text(picker), u"23:59:07");
+  EXPECT_TRUE(SameDateTime(Get(picker), Date(2026, 3, 7, 23, 59, 7)));
+  ExpectChanges(picker, {Date(2026, 3, 7, 2, 30, 15), Date(2026, 3, 7, 23, 30, 15), Date(2026, 3, 7, 23, 5, 15),
+                         Date(2026, 3, 7, 23, 59, 15), Date(2026, 3, 7, 23, 59, 7)});
 }
 
 TEST_F(DatePickerTest, DigitsOutOfRangeStartTheFieldAgain) {
@@ -138,6 +186,7 @@
   driver().Type(u"31");  // April has 30 days: 3, then 1 starts again
   driver().RunUntilIdle();
   EXPECT_TRUE(SameDate(Get(picker), Date(2026, 4, 1)));
+  ExpectChanges(picker, {Date(2026, 4, 10), Date(2026, 4, 3), Date(2026, 4, 1)});
   driver().PressKey(VK_RIGHT);
   driver().Type(u"2031");  // the year takes four digits
   driver().RunUntilIdle();
@@ -164,21 +213,42 @@
   EXPECT_TRUE(SameDate(got, Date(2026, 12, 1)));
   EXPECT_EQ(got.wHour, 8);  // the time of day stays
   EXPECT_EQ(got.wMinute, 15);
-  EXPECT_EQ(notes_.size(), 4u);
-  EXPECT_TRUE(SameDate(notes_.back().st, Date(2026, 12, 1)));
+  ExpectChanges(picker, {Date(2026, 2, 28, 8, 15), Date(2026, 2, 1, 8, 15), Date(2026, 1, 1, 8, 15),
+                         Date(2026, 12, 1, 8, 15)});
 }
 
 TEST_F(DatePickerTest, SpinButtonsOfATimePickerStepTheSelectedField) {
   HWND picker = Create(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, kField);
   SetFormat(picker, u"hh:mm tt");
   Set(picker, Date(2026, 3, 7, 11, 0));
-  const int right = kField.right - kField.left;
-  TapAt(picker, right - 8, 3);  // the upper half: up
+  TapAt(picker, kButtonX, 3);  // the upper half: up
   EXPECT_EQ(Get(picker).wHour, 12);
   EXPECT_EQ(driver().Text(picker), u"12:00 PM");
-  TapAt(picker, right - 8, 19);  // the lower half: down
+  TapAt(picker, kButtonX, 19);  // the lower half: down
   EXPECT_EQ(Get(picker).wHour, 11);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+  TapAt(picker, 6, 11);
+  driver().PressKey(VK_RIGHT);  // the minutes
+  TapAt(picker, kButtonX, 3);
+  EXPECT_EQ(driver().Text(picker), u"11:01 AM");
+  ExpectChanges(picker, {Date(2026, 3, 7, 12, 0), Date(2026, 3, 7, 11, 0), Date(2026, 3, 7, 11, 1)});
+}
+
+TEST_F(DatePickerTest, TimeFieldsWrapAroundWithoutTouchingTheOtherFieldsOrTheDay) {
+  HWND picker = Create(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, kField);
+  SetFormat(picker, u"HH:mm");
+  Set(picker, Date(2026, 3, 7, 23, 59));
+  TapAt(picker, 6, 11);         // the hour
+  driver().PressKey(VK_UP);     // past 23: back to 0, still the same day
+  driver().PressKey(VK_RIGHT);  // the minutes
+  driver().PressKey(VK_UP);     // past 59: back to 0, still the same hour
+  driver().PressKey(VK_DOWN);
+  driver().PressKey(VK_LEFT);  // the hour again
+  driver().PressKey(VK_DOWN);
+  driver().RunUntilIdle();
+  EXPECT_EQ(driver().Text(picker), u"23:59");
+  EXPECT_TRUE(SameDateTime(Get(picker), Date(2026, 3, 7, 23, 59)));
+  ExpectChanges(picker, {Date(2026, 3, 7, 0, 59), Date(2026, 3, 7, 0, 0), Date(2026, 3, 7, 0, 59),
+                         Date(2026, 3, 7, 23, 59)});
 }
 
 TEST_F(DatePickerTest, AnEmptyPickerComesBackWhenTappedAndTheNoneBoxSwitchesItOff) {
@@ -189,10 +259,8 @@
   LRESULT r = 0;
   EXPECT_TRUE(SameDate(Get(plain, &r), Date(2026, 5, 20)));
   EXPECT_EQ(r, GDT_VALID);
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].flags, static_cast<DWORD>(GDT_VALID));
-
-  notes_.clear();
+  ExpectChanges(plain, {Date(2026, 5, 20)});
+
   HWND with_box = Create(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT | DTS_SHOWNONE, RECT{10, 40, 150, 62}, 101);
   Set(with_box, Date(2026, 5, 20));
   TapAt(with_box, 7, 11);  // the check box
@@ -210,24 +278,16 @@
 TEST_F(DatePickerTest, TheDropDownCalendarPicksADayAndKeepsTheTime) {
   HWND picker = Create(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, kField);
   Set(picker, Date(2026, 1, 5, 14, 30));
-  const int right = kField.right - kField.left;
-  TapAt(picker, right - 8, 11);  // the arrow
-  HWND calendar = static_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+  HWND calendar = DropDown(picker);
   ASSERT_NE(calendar, 0u);
   EXPECT_TRUE(IsWindowVisible(calendar));
   SYSTEMTIME shown{};
   SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
   EXPECT_TRUE(SameDate(shown, Date(2026, 1, 5)));
 
-  // January 2026 starts on a Thursday: the 20th is in the fourth week's
-  // Tuesday column. Cells are 24x16 under a 20-pixel title and a 16-pixel
-  // weekday row, inside a 2-pixel margin, the grid centred.
-  RECT client;
-  GetClientRect(calendar, &client);
-  const int left = std::max(2, static_cast<int>(client.right - 7 * 24) / 2);
-  TapAt(calendar, left + 2 * 24 + 12, 2 + 20 + 16 + 3 * 16 + 8);
-
-  EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+  TapDay(calendar, Date(2026, 1, 20));
+
+  EXPECT_EQ(Calendar(picker), 0u);
   EXPECT_FALSE(IsWindowVisible(calendar));
   const SYSTEMTIME got = Get(picker);
   EXPECT_TRUE(SameDate(got, Date(2026, 1, 20)));
@@ -237,15 +297,41 @@
   EXPECT_EQ(driver().Text(picker), u"1/20/26");
 }
 
+TEST_F(DatePickerTest, TheDropDownCalendarPicksDaysFromTheFirstToTheSixthWeekRow) {
+  struct Case {
+    SYSTEMTIME before;
+    SYSTEMTIME picked;  // with the time of day kept from before
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {Date(2026, 8, 12, 6, 45), Date(2026, 8, 1, 6, 45), u"8/1/26"},     // first row, Saturday
+      {Date(2026, 6, 30, 0, 5), Date(2026, 6, 13, 0, 5), u"6/13/26"},     // second row, Saturday
+      {Date(2024, 2, 1, 23, 59), Date(2024, 2, 29, 23, 59), u"2/29/24"},  // fifth row, a leap day
+      {Date(2026, 5, 4, 14, 30), Date(2026, 5, 31, 14, 30), u"5/31/26"},  // sixth row, Sunday
+  };
+  HWND picker = Create(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, kField);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Set(picker, c.before));
+    notes_.clear();
+    HWND calendar = DropDown(picker);
+    ASSERT_NE(calendar, 0u);
+    TapDay(calendar, c.picked);
+    EXPECT_EQ(Calendar(picker), 0u);
+    EXPECT_EQ(driver().Text(picker), c.shown);
+    EXPECT_TRUE(SameDateTime(Get(picker), c.picked));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
+    EXPECT_TRUE(SameDateTime(notes_.back().st, c.picked));
+  }
+}
+
 TEST_F(DatePickerTest, ATapOutsideTheDropDownClosesItWithoutAChange) {
   HWND picker = Create(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, kField);
-  Set(picker, Date(2026, 1, 5));
-  TapAt(picker, kField.right - kField.left - 8, 11);
-  ASSERT_NE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
+  Set(picker, Date(2026, 1, 5, 14, 30));
+  ASSERT_NE(DropDown(picker), 0u);
   driver().Tap(220, 280);  // on the parent
   driver().RunUntilIdle();
-  EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
-  EXPECT_TRUE(SameDate(Get(picker), Date(2026, 1, 5)));
+  EXPECT_EQ(Calendar(picker), 0u);
+  EXPECT_TRUE(SameDateTime(Get(picker), Date(2026, 1, 5, 14, 30)));
   EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
 }
 
